The two lookup statement builders each spell out the same SELECT TOP, column list and FROM text, so a correction to one can miss the other. Have that shared text written once, with both builders producing exactly the statements they produce today.

`SentenciaDeMascara` and `SentenciaDeCampos` both concatenate `SELECT TOP `, the limit, a space, `columnas`, ` FROM ` and `tabla`. The two expressions match piece for piece, down to the spacing, but nothing ties them together. If someone adjusts one, for instance to quote the table name, the other keeps the old form and the two lookup paths drift apart.

I want one file-local function that returns the statement up to, but not including, its ordering. It takes the condition as well, so the order of the clauses is settled in a single place, and a blank condition produces no `WHERE`. That is the test `SentenciaDeMascara` already makes with `condicion.trimmed().isEmpty()`. `SentenciaDeCampos` has no condition, so it passes an empty `QString` and gets no `WHERE`. A function for the prefix alone would also work, but the `WHERE` clause would then be attached separately in the builder.

I leave `ORDER BY` out on purpose, because the builders treat an empty `campoBusqueda` differently. `SentenciaDeMascara` omits the clause in that case, while `SentenciaDeCampos` always writes it. Folding both into the shared function would either change one result or need a flag, and neither belongs in a refactor. The function goes in the anonymous namespace, so the header and the callers in `Lib_ClsCons3.cpp` need no change.

With limit 7, table `T`, columns ` * ` and search column `C`, `SentenciaDeCampos` gives `SELECT TOP 7  *  FROM T ORDER BY C` today. Afterwards the shared function gives `SELECT TOP 7  *  FROM T` and the builder appends ` ORDER BY C`, so the text is identical, doubled spaces included. For the record path, a condition of `SUSPENDIDO = 0` still yields ` WHERE SUSPENDIDO = 0` between the table and the ordering. The condition is trimmed only for the blank test, so its own surrounding spaces survive. The existing tests compare whole statements for `SentenciaDeCampos`, including the ` * ` case, and what matters for the record path is a check with a condition and one without.

@@ -14,6 +14,15 @@
 namespace {
 // Letter case is ignored in the comparison with the Latin-1 literal.
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The statement up to its ORDER BY, which each builder adds by its own rule. A blank condition
+// gives no WHERE; any other is written as it comes, untrimmed.
+QString SelectSinOrden(int limite, const QString& columnas, const QString& tabla, const QString& condicion) {
+  QString sentencia = QStringLiteral("SELECT TOP ") + QString::number(limite) + QLatin1Char(' ') + columnas +
+                      QStringLiteral(" FROM ") + tabla;
+  if (!condicion.trimmed().isEmpty()) sentencia += QStringLiteral(" WHERE ") + condicion;
+  return sentencia;
+}
 }  // namespace
 
 QString EnvolverCondicion(const QString& where) {
@@ -91,9 +100,7 @@
 
   // Example: limit 1000 and the default ARTICULOS record give "SELECT TOP 1000
   // DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION".
-  sentencia = QStringLiteral("SELECT TOP ") + QString::number(limite) + QLatin1Char(' ') + columnas +
-              QStringLiteral(" FROM ") + tabla;
-  if (!condicion.trimmed().isEmpty()) sentencia += QStringLiteral(" WHERE ") + condicion;
+  sentencia = SelectSinOrden(limite, columnas, tabla, condicion);
   if (!campoBusqueda.isEmpty()) sentencia += QStringLiteral(" ORDER BY ") + campoBusqueda;
   return ResultadoMascara::Sentencia;
 }
@@ -116,8 +123,7 @@
   }
   // When every field is skipped, the columns become " * ".
   const QString columnas = lista.isEmpty() ? QStringLiteral(" * ") : lista.left(lista.size() - 1);
-  return QStringLiteral("SELECT TOP ") + QString::number(limite) + QLatin1Char(' ') + columnas +
-         QStringLiteral(" FROM ") + tabla + QStringLiteral(" ORDER BY ") + campoBusqueda;
+  return SelectSinOrden(limite, columnas, tabla, QString()) + QStringLiteral(" ORDER BY ") + campoBusqueda;
 }
 
 }  // namespace armado
